When the player has declined colour, the pause after an answer in a one-player game still draws PLEASE WAIT on blue and leaves light green on blue for the screens that follow. A game meant to be plain therefore turns blue after its first answer. In a one-player game without colour, the pause should stay on black and leave white on black behind it. The level menu and the question pages should also open in white on black without colour, for one player or two, whatever the previous screen left set. Games in colour should look as they do now.

The cause sits in `pleaseWait`. It calls `setColour(kBrightWhite, kBlue, kBlue)` before the message and `setColour(kLightGreen, kBlue, kBlue)` after the wait, and neither call depends on the colour answer. It receives only a `Services&`, so it has no session to ask. `Session::colourMode()` is true only for Y or y, so anyone who gave another answer still gets the blue pause.

The second call does more damage than the first. The message is one line on row 23, but the colour set after the wait stays current for whatever is drawn next. The next question begins with `clearScreen`, which probably fills the screen with the current colours, so the whole page would turn blue. Nothing at the top of `askQuestion` puts the plain colours back, and `chooseLevel` likewise clears the screen without choosing a colour first.

Take a one-player game with `colourKey` "N" and two questions. The first question appears in whatever plain colours were set earlier. Under the present lines, the pause after it passes 15, 1, 1 to `setColour` and then 10, 1, 1, so question two is drawn in light green on blue. Under the new lines, the same pause passes 15, 0, 0 and then 7, 0, 0, and question two comes up in white on black. With `colourKey` "Y" the values are 15, 1, 1 and 10, 1, 1 both before and after the change.

The obvious fix would be to give `pleaseWait` the whole `Game`. However, its signature is declared in the shared header, and `drills/pair_turns.cpp` and the engine's tests call it with the console services alone. I therefore keep that function and its colours as they are, and move its body into a file-local `holdPause` that takes the colours as a parameter. A file-local `pauseAfterAnswer` has the session, so it can choose between the two sets, and `playOnePlayerGame` calls it in both branches.

I also considered letting `pleaseWait` work out the mode from the console, either from `blackAndWhite()` or from the background of the current attribute. The first describes the text mode of the screen, and I would have to check that it always agrees with the player's answer. The second depends on which screen drew last, and a console that has just been created starts on black even if the game is in colour. The session holds the actual answer, so I prefer to ask it where it is available.

Two-player turns need separate thought, because they call `pleaseWait(game.io)` and so still get the blue message line and the light green on blue after it. What I can do from here is stop those colours from spreading into the engine's own pages. `restorePlainColours` sets white on black when colour is off and does nothing when it is on. `askQuestion` and `chooseLevel` call it just before they clear the screen. For a pair with `colourKey` "N", the turn after a pause then clears with 7, 0, 0 in force instead of 10, 1, 1. Making the pause line itself plain for a pair belongs with the call in `drills/pair_turns.cpp`, and I leave it for a change there.

The position of those calls matters. If the colours were set after `clearScreen`, the text would be plain but the cleared cells would probably keep the blue background. In `askQuestion` the call also comes before `makeOperands`, because a drill may draw while it searches for its operands, and that drawing should start from the plain colours too. The border is the third argument to `setColour`, so it returns to black together with the background.

The pause must not change in any other way. `holdPause` still reads `monotonicSeconds` before it draws, so the drawing remains part of the six seconds, and it still waits through `waitUntilMonotonic` with `kPauseSeconds`. The message keeps its text and its position at row 23, column 35. I also leave the addition to `session.solo.correct` after the pause in the branch for a right answer, so the order of events in `playOnePlayerGame` is the same as today.

The two colour sets become the named constants `kColourPause` and `kPlainPause`. Both use bright white for the message, so it still stands out from ordinary text in a plain game. They differ in the background and in the foreground left behind. Keeping each set together makes it hard to change the first `setColour` call and forget the second, which is the one that spreads to later screens.

A test should play a one-player game of at least two questions with colour declined, and check the attribute of the PLEASE WAIT cells, the second question page and the border. The same script with "Y" should still show blue. A two-player case should set light green on blue, call `askQuestion` without colour, and expect a black page; `chooseLevel` deserves the same check. A direct call to `pleaseWait` should still leave light green on blue, since its callers get that today.

@@ -35,6 +35,38 @@
                                  std::string(124, ' ') + "Enter a number and press  ENTER   ";
 
 bool isPair(const Session& session) { return session.playerCount == 2; }
+
+// The colours of the pause: its message, and the text colour it leaves for the next screen.
+struct PauseColours {
+  int message;
+  int afterwards;
+  int background;  // the border takes it too
+};
+constexpr PauseColours kColourPause{kBrightWhite, kLightGreen, kBlue};
+constexpr PauseColours kPlainPause{kBrightWhite, kWhite, kBlack};
+
+// Without colour, puts white on black back in force, whatever the screen before left set. Call it
+// before clearScreen, so that the cleared page is black as well.
+void restorePlainColours(Game& game) {
+  if (!game.session.colourMode()) game.io.setColour(kWhite, kBlack, kBlack);
+}
+
+void holdPause(Services& io, const PauseColours& colours) {
+  // Taken before the message is drawn, so the drawing is part of the six seconds and not added to
+  // them.
+  const double start = io.monotonicSeconds();
+  io.locate(23, 35);
+  io.setColour(colours.message, colours.background, colours.background);
+  io.printText("PLEASE WAIT");
+  io.endLine();
+  io.waitUntilMonotonic(start, kPauseSeconds);
+  io.setColour(colours.afterwards, colours.background, colours.background);
+}
+
+// The pause of a one-player game, in the colours the player chose.
+void pauseAfterAnswer(Game& game) {
+  holdPause(game.io, game.session.colourMode() ? kColourPause : kPlainPause);
+}
 
 void drawLevelChoices(Game& game, const DrillRules& rules) {
   Services& io = game.io;
@@ -80,11 +112,11 @@
     lastAnswerRight = question.typedAnswer == question.expectedAnswer;
     if (lastAnswerRight) {
       showRightAnswer(game);
-      pleaseWait(game.io);
+      pauseAfterAnswer(game);
       session.solo.correct += 1;
     } else {
       showWrongAnswer(game, question);
-      pleaseWait(game.io);
+      pauseAfterAnswer(game);
     }
   } while (session.questionCount > session.questionNumber);
   reportOnePlayerGame(game, lastAnswerRight);
@@ -118,6 +150,7 @@
 bool chooseLevel(Game& game, const DrillRules& rules) {
   Services& io = game.io;
   Session& session = game.session;
+  restorePlainColours(game);
   io.clearScreen();
   if (isPair(session)) {
     io.locate(2, 12);
@@ -170,6 +203,8 @@
   Services& io = game.io;
   Session& session = game.session;
   Question question;
+  // The pause of a two-player turn leaves light green on blue even in a game without colour.
+  restorePlainColours(game);
   io.clearScreen();
   // The operands come first because a drill may draw and clear the screen while it searches, as
   // division does; the name that switchTurn puts on row 6 would be wiped if the turn changed
@@ -240,17 +275,9 @@
   playTune(io, WrongTune);
 }
 
-void pleaseWait(Services& io) {
-  // Taken before the message is drawn, so the drawing is part of the six seconds and not added to
-  // them.
-  const double start = io.monotonicSeconds();
-  io.locate(23, 35);
-  io.setColour(kBrightWhite, kBlue, kBlue);
-  io.printText("PLEASE WAIT");
-  io.endLine();
-  io.waitUntilMonotonic(start, kPauseSeconds);
-  io.setColour(kLightGreen, kBlue, kBlue);
-}
+// Without the session the colour answer is unknown here, so this pause is always the blue one. A
+// one-player game uses pauseAfterAnswer instead.
+void pleaseWait(Services& io) { holdPause(io, kColourPause); }
 
 void reportOnePlayerGame(Game& game, bool lastAnswerRight) {
   Services& io = game.io;
